The download bench prints a single time for fetching the whole sample archive, so when that figure moves towards its budget nobody can tell whether the local site or our own code is responsible. Please have a completed download also show how its time divides between waiting for pages and the program's own work, whether that work gets slower as the archive grows, and roughly how much of the total is page parsing. These figures are for information: the two budgets, the existing output lines and the conditions for a failing exit code should stay as they are.

The download part of the bench takes one reading before DrawsDownload and one after it, and passes the difference to Report with DOWNLOAD_BUDGET_S. That answers whether the download fits in 15 s, but nothing else. The value covers the time the site needs to produce and send each page, the reading of the page, the checking of its draws and the saving of the archive, all in one sum.

That is a weakness for a bench of this kind, because the site is a separate process that only stands in for the real one. If it becomes slower, the download figure rises although the program has not changed. If saving becomes slower, the same figure rises in the same way. Today somebody has to attach a profiler to distinguish the two cases.

There is also a reason to expect that the cost is not even over the run. Each chunk is saved before the next is asked for, and the archive writer, WriteDrawsFile, rewrites the whole file every time. The work after a late page should therefore probably cost more than the work after an early one, and a single total hides that growth completely.

The request already offers the right place to measure. TDownloadRequest has a Transport member, and an empty one means that transfers run in the calling thread through the default, HttpGetText. I can supply a transport that calls the same HttpGetText with the same url, decodeUtf8 and options, and takes the time before and after. The download then fetches as it does now, and the bench learns when each request began and ended.

The alternative is to measure the parts in isolation, for instance by fetching the pages in a loop and then appending draws to a workspace in another loop. That needs two more long passes, and it imitates the order of operations instead of observing it. Its parts would also not add up to the printed total. With the times taken inside the real run, waiting plus own work equals the measured download by construction.

I keep the times in a small class, TTransferLog, because the figures all come from the same list of request and answer times. WaitingSeconds sums the requests. The program's own work is the total minus that sum, so it includes whatever happens before the first request and after the last answer. The conversion of a page to the program's text encoding happens inside HttpGetText and so counts as waiting, and the printed label says that decoding is included.

For the growth I need the work between consecutive requests, which WorkBetween returns in request order. The work after the last answer is left out on purpose, because DrawsDownload also checks the stakes against the archive and saves them before it returns. Counting that as the work on one more page would distort the mean of the late requests and possibly the slowest value. It still belongs to the program's own work in the total.

A small example shows the arithmetic. Suppose three requests are asked for at 0, 30 and 70 ms, are answered at 10, 40 and 80 ms, and the download returns at 120 ms. The present lines know only the 120 ms. The new ones find 30 ms of waiting, which is 25 % of the total, and 90 ms of own work, which is 75 %. WorkBetween gives 20 and 30 ms, and the 40 ms after the last answer appear only in the 90 ms.

The growth is shown as two means, one over the first EDGE_REQUESTS values and one over the last, together with their ratio. One early and one late value would be too noisy, since a single slow disk write could decide the result. With 50 values at each end, the two groups must not overlap, so the comparison is printed only when there are at least 100 values. In the three-request example there are two, and Breakdown stops after the waiting and work lines. The sample's 379 chunks give 378 values if each chunk takes one request, which is well above that limit.

I count requests and not chunks in the output. The download has a step for fetching missing numbers, so a block without them probably causes a further request for that draw's own page. Calling every transfer a chunk would then be wrong, whereas the number of requests is simply the number of answers recorded. For the same reason I do not compare that number with 379 or let it decide the result.

A failed transfer needs some thought too. When HttpGetText throws, the exception passes through the transport and nothing is recorded, so that time would be counted as the program's work. A run that does not complete would therefore give a misleading division, and the breakdown is printed only when result.Completed is true. A retry inside a run that does complete would still be counted as own work, but the quiet host in the bench probably answers the retry question with No, so I accept that.

The parsing figure can be connected to the download at almost no cost. The second half of the bench already gives ms for one 50-draw page, so multiplying it by the number of requests and dividing by 1000 gives an estimate in seconds, shown as a share of s. If ms were 0.5 and there were 379 requests, the estimate would be about 0.19 s. It is an estimate because a page with fewer draws is cheaper to parse, and the label therefore says that it uses the rate just measured.

None of the new figures has a budget. Waiting depends on the site process and the machine, and a limit for the growth would be a guess today. Detail and Breakdown return nothing and never touch ok, so the exit code still rests on the completed download, the draw count, the block count and the two calls to Report. A download of 12 s against 15 s is still printed as 80 % and OK. The additional cost inside the timed part is two clock readings and one push_back per request, which is negligible beside an HTTP transfer and a file save.

A check of the result should pin down three things. The waiting and work values must add up to the download time printed above them, apart from rounding. A run that stops early must print neither the breakdown nor the parsing estimate. The log must outlive every call of the transport, because the lambda holds a pointer to it, and for that reason I declare it before the request in the same block.

@@ -1,20 +1,26 @@
 // Speed of the draw download: the whole sample archive (18,930 draws, 379 chunks of 50)
 // fetched from the local operator site into an empty data folder, each chunk saved before
 // the next is asked for; and the parsing of one 50-draw archive page. Each is shown with
-// its budget and as a share of it.
+// its budget and as a share of it. Under the download comes where its time went: waiting for
+// the pages or the program's own work, and how that work grows with the archive. These
+// figures have no budget and never fail the bench.
 
 #include "app/draws_download.h"
 #include "app/workspace.h"
 #include "core/draw_archive.h"
 #include "online/draw_pages.h"
 #include "online/http.h"
-
+#include "online/proxy_client.h"
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +39,8 @@
 // The download passes only when the workspace then holds exactly this many draws, so this must
 // equal the number of draws in the sample archive.
 constexpr std::size_t SAMPLE_DRAWS = 18930;
+// The growth of the work per request compares the means of this many at either end of the run.
+constexpr std::size_t EDGE_REQUESTS = 50;
 
 // A host for an unattended run: status and info text are dropped, errors and warnings go to
 // stderr, and every Yes/No question is answered No.
@@ -96,6 +104,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// When each request of a download was asked for and answered. What lies between an answer and
+// the next request is the program's own work: reading the page, checking its draws, saving.
+class TTransferLog {
+  public:
+    // Fetches as the download does by default and notes the times; a request that fails is not
+    // noted. The log must outlive the transport.
+    TProxyClient::TTransport Transport() {
+        return [this](const std::string& url, bool decodeUtf8, const THttpOptions& options) {
+            const auto asked = Clock::now();
+            std::string text = HttpGetText(url, decodeUtf8, options);
+            transfers_.push_back({asked, Clock::now()});
+            return text;
+        };
+    }
+    std::size_t Count() const { return transfers_.size(); }
+    // Seconds spent inside the requests, the decoding of the pages included.
+    double WaitingSeconds() const {
+        double sum = 0;
+        for (const TTransfer& t : transfers_) sum += Seconds(t.Answered - t.Asked);
+        return sum;
+    }
+    double SlowestRequest() const {
+        double slowest = 0;
+        for (const TTransfer& t : transfers_) slowest = std::max(slowest, Seconds(t.Answered - t.Asked));
+        return slowest;
+    }
+    // Seconds of work between each two requests, in request order. The work after the last
+    // answer is not among them: it also holds the check of the stakes that ends a download.
+    std::vector<double> WorkBetween() const {
+        std::vector<double> work;
+        for (std::size_t i = 1; i < transfers_.size(); ++i)
+            work.push_back(Seconds(transfers_[i].Asked - transfers_[i - 1].Answered));
+        return work;
+    }
+
+  private:
+    struct TTransfer {
+        Clock::time_point Asked, Answered;
+    };
+    std::vector<TTransfer> transfers_;
+};
+
 // Prints one line with the share of the budget, e.g. 12 s against 15 s prints 80 % and OK; returns
 // whether the value is within the budget.
 bool Report(const char* what, double value, double budget, const char* unit) {
@@ -103,6 +153,35 @@
     std::printf("  %-52s %9.3f %-2s (budget %g %s, %.0f %% of it) %s\n", what, value, unit, budget,
                 unit, 100 * value / budget, ok ? "OK" : "FAIL");
     return ok;
+}
+
+// Prints one part of the download's time, in seconds, with its share of the whole.
+void Detail(const char* what, double seconds, double whole) {
+    std::printf("    %-50s %9.3f s  (%.0f %% of the download)\n", what, seconds, 100 * seconds / whole);
+}
+
+// The mean of EDGE_REQUESTS values from position `from` on, in milliseconds.
+double EdgeMeanMs(const std::vector<double>& work, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + EDGE_REQUESTS; ++i) sum += work[i];
+    return sum * 1000 / EDGE_REQUESTS;
+}
+
+// Prints where the `total` seconds of a completed download went.
+void Breakdown(const TTransferLog& log, double total) {
+    const double waiting = log.WaitingSeconds();
+    std::printf("  where the time went, %zu requests:\n", log.Count());
+    Detail("waiting for the pages, decoding included", waiting, total);
+    Detail("the program's own work", total - waiting, total);
+    const std::vector<double> work = log.WorkBetween();
+    // With fewer values the two ends would overlap.
+    if (work.size() < 2 * EDGE_REQUESTS) return;
+    const double early = EdgeMeanMs(work, 0);
+    const double late = EdgeMeanMs(work, work.size() - EDGE_REQUESTS);
+    std::printf("    work per request: %.3f ms over the first %zu, %.3f ms over the last %zu (x %.1f)\n",
+                early, EDGE_REQUESTS, late, EDGE_REQUESTS, late / early);
+    std::printf("    slowest: request %.3f ms, work between two requests %.3f ms\n",
+                log.SlowestRequest() * 1000, *std::max_element(work.begin(), work.end()) * 1000);
 }
 
 } // namespace
@@ -119,8 +198,10 @@
         TQuietHost host;
         Workspace ws(host, folder);
         ws.Open(false, true);
+        TTransferLog log;
         TDownloadRequest request;
         request.Site = site.Url();
+        request.Transport = log.Transport();
         const auto t0 = Clock::now();
         const TDownloadResult result = DrawsDownload(ws, request);
         const double s = Seconds(Clock::now() - t0);
@@ -128,6 +209,8 @@
                     result.Completed ? "complete" : "NOT complete");
         ok = result.Completed && ws.Draws().size() == SAMPLE_DRAWS;
         ok &= Report("download of 18,930 draws (379 chunks, each saved)", s, DOWNLOAD_BUDGET_S, "s");
+        // A download cut short has failed requests in it, which the log does not hold.
+        if (result.Completed) Breakdown(log, s);
 
         // The page is fetched once before the loop, so the timed part measures only the parsing.
         const std::string page = HttpGetText(ArchivePageUrl(site.Url(), 5001, 5050), true);
@@ -140,6 +223,8 @@
         // Each parse must yield 50 blocks, so the total must be 50 × 2000 = 100,000.
         ok &= blocks == std::size_t(50) * ROUNDS;
         ok &= Report("parsing one 50-draw archive page", ms, PARSE_BUDGET_MS, "ms");
+        // An estimate: every request is taken for a full page.
+        if (result.Completed) Detail("parsing every page at that rate", ms / 1000 * log.Count(), s);
     }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
